Picking chat attachments through the host's file picker and uploading a picked file both build their call arguments inside a `co_await` expression. The project already notes that g++ 12 mishandles temporaries there, so a build with that compiler can go wrong in either step. Both steps should work reliably with g++ 12, with the same results, errors and messages as today.

`HostAttachmentPicker::pick` awaits `_channels->invokeMethod(...)` directly, and `uploadAttachment` awaits `WorkspaceFileClient::upload(...)` directly. Both functions take their parameters by value, so the arguments become temporaries of the full expression that contains `co_await`. In `pick` these are a copy of `channel`, the `QString` from `QStringLiteral("openFiles")` and a `QVariant` converted from the `QVariantMap`. In `uploadAttachment` they are the shared pointer, the optional address, three strings and the `QByteArray` with the file's content. The comment on `callChannel` in `PlatformChannels.h` states the rule these two places break: make the call as a statement of its own and await its task afterwards, since g++ 12 mishandles temporaries inside `co_await`.

The C++ itself is valid, so the cause is where the temporaries live, not what the calls do. I therefore keep both calls and their arguments and split each expression in two. The first statement makes the call and stores the returned `QCoro::Task` in a local variable, and the second awaits that variable. The argument temporaries then belong to an ordinary statement without a suspension point. I also give the method name its own local in `pick`, next to `channel`, so that the call reads as three named values.

`callChannel` looks like a ready replacement in `pick`, but it takes no `PlatformChannels` object, so it probably goes through the program-wide instance. `HostAttachmentPicker` is constructed with a particular `_channels` pointer, and a test may well pass its own object, so the call has to stay on `_channels`. Moving only the byte array out of the second expression would not be enough either, because the address, the token and the name would still be temporaries next to `co_await`.

With a compiler that handles the present form correctly, nothing changes. For `AttachSource::photos`, the host is asked for `openFiles` with `images` set to true, both now and afterwards, and an answer with two paths gives two `PickedFile` entries. For a 1000-byte file, `sent` is 1000 before `bytes` is moved, and the upload receives those same bytes. The difference is that today the `QVariant` and the `QByteArray` parameters are created inside the awaiting expression, whereas afterwards they are created in the statement before it. An exception still leaves `pick` or `uploadAttachment` as before, whether the call throws at once or the task rethrows it when awaited.

The order around the upload needs care: `sent` must still be taken before the call, and `file.name` must be copied rather than moved, because it is the fallback when the answer has no usable name. The task variables stay non-const, so that they are awaited as plain lvalues. A useful test, built with g++ 12, lets a channel handler suspend before it answers and checks the method, the `images` flag and the returned files. A second one does the same for an upload whose answer arrives later, and compares the bytes received and the resulting attachment.

@@ -75,7 +75,12 @@
         throw PlatformException(QStringLiteral("no_picker"), QStringLiteral("There is no file picker."));
     const QVariantMap arguments{{QStringLiteral("images"), source == AttachSource::photos}};
     const QString channel = QString::fromLatin1(channels::fileSelector);
-    const QVariant answer = co_await _channels->invokeMethod(channel, QStringLiteral("openFiles"), arguments);
+    const QString method = QStringLiteral("openFiles");
+    // The call is a statement of its own and its task is awaited after: g++ 12 mishandles
+    // temporaries inside co_await, and the by-value arguments, among them the QVariant made from
+    // the map, are such temporaries.
+    QCoro::Task<QVariant> asking = _channels->invokeMethod(channel, method, arguments);
+    const QVariant answer = co_await asking;
     QList<PickedFile> files;
     // A null answer converts to an empty list, so it reads as a cancelled pick.
     for (const QString &path : answer.toStringList())
@@ -114,8 +119,12 @@
     QByteArray bytes = readChecked(file);
     // Taken before bytes is moved into the upload call and can no longer tell its size.
     const qint64 sent = bytes.size();
-    const QJsonObject answer = co_await WorkspaceFileClient::upload(std::move(service), serviceAddress, *token,
-                                                                    std::move(agentId), file.name, std::move(bytes));
+    // Called first and awaited after, since g++ 12 mishandles temporaries inside co_await: here
+    // they would be the service, the address, the texts and the file's whole content. The name is
+    // copied, not moved, because it is needed again below.
+    QCoro::Task<QJsonObject> uploading = WorkspaceFileClient::upload(std::move(service), serviceAddress, *token,
+                                                                     std::move(agentId), file.name, std::move(bytes));
+    const QJsonObject answer = co_await uploading;
     const QJsonValue path = answer.value(u"path");
     if (!path.isString() || path.toString().isEmpty())
         throw AgentRuntimeException();
